A `range` step in a payload id has to spell out its length, so an id cannot say "skip the first 512 bytes and keep the rest" unless its author already knows how long the data is. After a decoding step that length is often unknown. Accept `range:512:end`, meaning everything from the offset to the end of the current data. Numeric ranges keep their results and error texts.

`range_step` splits its argument at the first colon and requires `parse_decimal_u64` to succeed on both halves. The offset counts from the start of the current data, but the length is always an explicit number. That is fine when whoever writes the id has measured the data. It is awkward when the range follows a step that decodes something, because the decoded size is then known only once the chain runs. The step itself does know the size at that moment, since it already calls `data_length(data)` for its bounds check, yet the id has no way to refer to it.

I want the length half to accept the word `end`. An empty length, as in `range:512:`, would be shorter, but today it is refused with "bad range length", and that refusal is useful: an id cut off after its second colon should not quietly turn into a valid one with a different meaning. An explicit word cannot collide with a number either, because `parse_decimal_u64` accepts only ASCII digits after at most one plus sign. The match is exact, so `END` stays a bad length.

Take a current data length of 2000. `range:512:end` fails today with "bad range length", because `end` is not a decimal number. With the new form the length becomes 2000 minus 512, which is 1488, and the rest of the step continues with offset 512 and length 1488, just as if the id had said `range:512:1488`. That numeric id still goes through the same parse and the same bounds check, so it gives what it gives today.

The subtraction needs care because both values are unsigned. With offset 2001 on 2000 bytes it would wrap to a huge length, so the offset has to be compared with the total first. I answer that case with "range runs past the data", the text the numeric form already uses for an offset that is too large. Offset 2000 gives length 0, which matches the existing rule that an empty range exactly at the end is accepted. The existing overflow and bounds check can stay in place for both forms: a computed length always passes it, and a numeric one still needs it. The total is the length the current data states. If that is more than the file holds, the shortfall probably surfaces when the bytes are read, as it would for a numeric range of the same size; I leave that behaviour alone.

Turning the length text into a number fits a small helper beside `range_step`, so the step keeps a single path after parsing. The callers I know of pass the payload id through as text, so no signature has to change. Tests should compare `range:N:end` with the equivalent numeric range, both on the file directly and after a decoding step such as `zip:`. They should also pin the offset equal to the length, the offset one past it, and an empty length still answering "bad range length".

@@ -65,18 +65,37 @@
   return unexpected(fmt::format("no resource {}", argument));
 }
 
+// Stands in place of a range's length when the range runs to the end of the current data.
+constexpr std::string_view kRangeToEnd = "end";
+
+// The length a range step asks for: the decimal number in `text`, or for kRangeToEnd what is left
+// of `total` bytes after `offset`. A number is not checked against `total` here.
+Expected<uint64_t, Error> range_length(std::string_view text, uint64_t offset, uint64_t total) {
+  if (text == kRangeToEnd) {
+    // Tested before the subtraction, which is unsigned and would wrap. An offset equal to `total`
+    // leaves an empty range.
+    if (offset > total) return unexpected(Error("range runs past the data"));
+    return total - offset;
+  }
+  const auto length = parse_decimal_u64(text);
+  if (!length) return unexpected(Error("bad range length"));
+  return *length;
+}
+
 Expected<void, Error> range_step(std::string_view argument, PayloadData& data) {
   // The argument is "offset:length", both decimal, with the offset counted from the start of the
-  // current data rather than of the file.
+  // current data rather than of the file. "offset:end" takes everything from the offset on, for
+  // data whose length the id's author cannot know, such as a decoded archive member.
   const size_t colon = argument.find(':');
   if (colon == std::string_view::npos) return unexpected(Error("bad range step"));
   const auto offset = parse_decimal_u64(argument.substr(0, colon));
   if (!offset) return unexpected(Error("bad range offset"));
-  const auto length = parse_decimal_u64(argument.substr(colon + 1));
-  if (!length) return unexpected(Error("bad range length"));
+  const uint64_t total = data_length(data);
+  const auto length = range_length(argument.substr(colon + 1), *offset, total);
+  if (!length) return unexpected(length.error());
   // The first test keeps the sum from wrapping: offset UINT64_MAX with length 2 would add up to 1
   // and pass the second test. An empty range exactly at the end is accepted.
-  if (*offset > UINT64_MAX - *length || *offset + *length > data_length(data)) {
+  if (*offset > UINT64_MAX - *length || *offset + *length > total) {
     return unexpected(Error("range runs past the data"));
   }
   // Ranges on a window add up without a read: "100:50" on a window at 1000 of length 500 gives one
